The tray picks its kind of host too early and then never changes its mind. If the program starts before the desktop's notifier watcher, the icon stays in the old system tray even after the watcher appears, so on many desktops it is never shown. In the other direction, an icon whose watcher goes away for good waits forever, even where a system tray could hold it. The icon should move to a watcher whenever one appears, and to the system tray when a lost watcher does not return within about ten seconds. The window should get TaskbarCreated whenever a host takes the icon again.

The tray has two ways to show its icon: an item on the session bus that a notifier watcher takes, and a GtkStatusIcon for the XEmbed system tray. Which of the two is used depends on OnWatcherAppeared and OnWatcherVanished, and in the present code that choice is final once it has been made. The cause is one early return and one missing step, both in these two handlers.

The early return is in OnWatcherAppeared. When m_pStatusIcon is set, the handler leaves before it calls RegisterWithWatcher. m_pStatusIcon is set as soon as OnWatcherVanished runs with m_bRegistered still false, which includes the initial call when no watcher is running. A program that starts at login, a moment before the panel does, therefore gets the status icon and ignores the watcher that arrives afterwards.

That is bad on a desktop that has only a notifier watcher, because the status icon is then never embedded anywhere. The tray's own contract says that a missing host is no failure and that the icon appears when a host does. Today this holds for a system tray that arrives late, but not for a watcher that arrives late.

The missing step is in OnWatcherVanished. When m_bRegistered is true, it logs that the icon waits and returns. Waiting is right for a panel that restarts, because the watcher is then back shortly. If the user replaces the panel with one that only offers an XEmbed tray, however, nothing ever creates the status icon, and the icon is gone until the program restarts.

I make both handlers follow the host that is actually there. When a watcher appears while the status icon exists, the status icon is dropped and the bus item is registered. When a registered watcher vanishes, the item keeps waiting as it does now, but a timer of kWatcherReturnSeconds, which is 10, starts as well. If that timer expires, FallBack creates the status icon. If the watcher returns first, CancelFallback removes the timer.

I considered falling back at once when the watcher vanishes, without a timer. That would be shorter, but each panel restart would create a status icon only to throw it away a moment later, and the icon could flicker through a second tray on desktops that have both kinds. Ten seconds is a judgement: probably long enough for a panel to restart, and still short for a user who has changed panels.

I also considered staying with a status icon that is already embedded and moving only one that no tray has taken. That would leave the result dependent on which host won a race at login. At the start a running watcher is always preferred, so I apply the same preference later. The status icon is dropped before RegisterWithWatcher is called, so the program does not offer itself to both hosts at the same time. The price is that a watcher which appears and then refuses the item leaves the icon without a host, which is probably also what happens when the watcher is there from the start.

The m_bRegistered flag keeps its role: it records that some host has taken the icon, and any later take posts m_TaskbarCreated to the window. With the new transitions, "later take" also covers a change from one kind of host to the other. I think the message is right there too, because the window should refresh its icon for a new host just as for a restarted one. The shell first tries NIM_MODIFY on its icon and uses NIM_ADD only if that fails, so the extra message does not add a second icon.

Take a start with no watcher and no system tray, followed by a watcher five seconds later. Under the present lines OnWatcherVanished creates the status icon, CheckForHost fires after kNoHostCheckSeconds, which is 3, and at second five OnWatcherAppeared returns at once because m_pStatusIcon is set. Under the new lines the handler drops the status icon and registers the item. m_bRegistered was false, so no TaskbarCreated is posted, and the flag is true from then on.

Now take an icon registered with a watcher that vanishes and never returns, on a desktop where an XEmbed tray is running. Today the log says that the icon waits, and nothing more happens. With the change, the same line is logged, and about ten seconds later FallBack logs the move and calls UseStatusIcon. When the tray embeds the icon, OnEmbeddedChanged finds m_bRegistered true and posts TaskbarCreated. If the watcher is instead back after three seconds, the timer is cancelled, the item is registered again and TaskbarCreated is posted, as today.

Taking the status icon down during the object's life needs more care than doing so in the destructor. DropStatusIcon first removes a pending CheckForHost and clears m_CheckId, because UseStatusIcon may run again later and start a fresh check. It then disconnects the handlers that carry the this pointer, since hiding an icon can change its embedded state and GTK might hold a reference a little longer. Only after that does it hide the icon, release it and set m_pStatusIcon to null.

The destructor can then use the same two helpers, CancelFallback and DropStatusIcon. A pending FallBack holds the object's pointer just as CheckForHost does, so it must be removed before the object goes. Sharing DropStatusIcon also keeps a single order of teardown instead of two copies that could drift apart.

OnWatcherVanished gets one guard for both of its outcomes: it returns if the status icon exists or a fallback timer is already running. Without the timer check, a repeated vanish would overwrite m_FallbackId, and the first timer could then no longer be cancelled. FallBack clears m_FallbackId before anything else, for the same reason that CheckForHost clears m_CheckId: the source ends with G_SOURCE_REMOVE and must not be removed twice. All of this runs on the GTK thread, so the new field needs no lock.

A test should run against a private session bus with a small fake watcher that it can start and stop. It should add the icon with no watcher, start the watcher, and expect exactly one registration. It should then stop and restart the watcher within the ten seconds and expect a second registration and one TaskbarCreated. The fallback itself needs an XEmbed tray to observe fully. Deleting the icon while the fallback timer is pending is also worth a case, because a forgotten timer would call into a freed object.

@@ -46,6 +46,9 @@
 constexpr int kStatusIconSize = 48;
 // Delay before CheckForHost logs that neither kind of host took the icon.
 constexpr int kNoHostCheckSeconds = 3;
+// How long a watcher that went away may take to come back, as it does when a panel restarts,
+// before the icon moves to the XEmbed system tray.
+constexpr int kWatcherReturnSeconds = 10;
 
 // Runs the work on the GTK thread (in the order asked for).
 void PostToGtk(std::function<void()> work)
@@ -249,8 +252,9 @@
 
 // Owns one icon on the GTK thread and is created, called and deleted only there. The bus path
 // registers two objects and a name, then follows the watcher. The fallback path holds a
-// GtkStatusIcon. m_bRegistered records that some host took the icon, so that a later take can be
-// reported as a host restart.
+// GtkStatusIcon while there is no watcher; the icon moves between the two as watchers come and go.
+// m_bRegistered records that some host took the icon, so that a later take, by the same host or
+// another, can be reported as a host restart.
 class CGtkTray
 {
 public:
@@ -300,16 +304,10 @@
             g_dbus_connection_flush_sync(m_pBus, nullptr, nullptr);
             g_object_unref(m_pBus);
         }
-        // A pending CheckForHost holds this pointer, so it must not fire after deletion;
-        // CheckForHost zeroes m_CheckId itself once it has run.
-        if (m_CheckId)
-            g_source_remove(m_CheckId);
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        if (m_pStatusIcon) {
-            gtk_status_icon_set_visible(m_pStatusIcon, FALSE);
-            g_object_unref(m_pStatusIcon);
-        }
-        G_GNUC_END_IGNORE_DEPRECATIONS
+        // The timers and the status icon's handlers hold this pointer, so none of them may fire
+        // after deletion.
+        CancelFallback();
+        DropStatusIcon();
     }
 
     void SetTitle(const std::string& title)
@@ -410,31 +408,58 @@
     static void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer pData)
     {
         auto* pThis = static_cast<CGtkTray*>(pData);
-        // Once the fallback icon exists the tray stays with it, even if a watcher appears later.
-        if (pThis->m_pStatusIcon)
-            return;
+        pThis->CancelFallback();
+        // A watcher is preferred whenever it comes, as it is at the start. The status icon goes
+        // first, so the icon is never offered to both kinds of host at once.
+        if (pThis->m_pStatusIcon) {
+            PlatformLog("Tray: a notifier watcher appeared; the icon moves to it from the system tray");
+            pThis->DropStatusIcon();
+        }
         pThis->RegisterWithWatcher();
-        // A host that comes back: the window hears of it as of a restarted taskbar.
+        // A host that comes back, or one that takes over from a system tray: the window hears of
+        // it as of a restarted taskbar.
         if (pThis->m_bRegistered)
             PostMessageW(pThis->m_Window, pThis->m_TaskbarCreated, 0, 0);
-        // Set only after the check above, so the first appearance registers without posting
-        // TaskbarCreated.
+        // Set only after the check above, so the first host to take the icon does so without
+        // posting TaskbarCreated.
         pThis->m_bRegistered = true;
     }
 
     static void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer pData)
     {
         auto* pThis = static_cast<CGtkTray*>(pData);
-        // After a successful registration the bus item stays exported, and the next
-        // OnWatcherAppeared registers it again and posts TaskbarCreated.
-        if (pThis->m_bRegistered) {
-            PlatformLog("Tray: the notifier watcher went away; the icon waits for it to come back");
+        // Already in the system tray or about to go there: a second vanish changes nothing.
+        if (pThis->m_pStatusIcon || pThis->m_FallbackId)
             return;
-        }
-        // Reached when no watcher was ever seen, including the initial call when none runs; the
-        // guard keeps a second vanish from creating another icon.
-        if (!pThis->m_pStatusIcon)
+        // No watcher was ever seen, including the initial call when none runs: there is none to
+        // wait for.
+        if (!pThis->m_bRegistered) {
             pThis->UseStatusIcon();
+            return;
+        }
+        // The bus item stays exported, and the next OnWatcherAppeared registers it again and posts
+        // TaskbarCreated. Only a watcher that stays away sends the icon to the system tray.
+        PlatformLog("Tray: the notifier watcher went away; the icon waits for it to come back");
+        pThis->m_FallbackId = g_timeout_add_seconds(kWatcherReturnSeconds, &CGtkTray::FallBack, pThis);
+    }
+
+    // The watcher did not come back in time.
+    static gboolean FallBack(gpointer pData)
+    {
+        auto* pThis = static_cast<CGtkTray*>(pData);
+        // Cleared first because returning G_SOURCE_REMOVE ends the source, so CancelFallback must
+        // not remove it again.
+        pThis->m_FallbackId = 0;
+        PlatformLog("Tray: the notifier watcher did not come back; the icon moves to the system tray");
+        pThis->UseStatusIcon();
+        return G_SOURCE_REMOVE;
+    }
+
+    void CancelFallback()
+    {
+        if (m_FallbackId)
+            g_source_remove(m_FallbackId);
+        m_FallbackId = 0;
     }
 
     static GVariant* IconPixmaps(unsigned int resource)
@@ -690,6 +715,24 @@
         m_CheckId = g_timeout_add_seconds(kNoHostCheckSeconds, &CGtkTray::CheckForHost, this);
     }
 
+    // Takes the status icon down, if there is one; UseStatusIcon can make a new one later.
+    void DropStatusIcon()
+    {
+        // CheckForHost zeroes m_CheckId itself once it has run.
+        if (m_CheckId)
+            g_source_remove(m_CheckId);
+        m_CheckId = 0;
+        if (!m_pStatusIcon)
+            return;
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        // Disconnected before hiding, which can change the embedded state.
+        g_signal_handlers_disconnect_by_data(m_pStatusIcon, this);
+        gtk_status_icon_set_visible(m_pStatusIcon, FALSE);
+        g_object_unref(m_pStatusIcon);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        m_pStatusIcon = nullptr;
+    }
+
     static void OnStatusIconPopup(GtkStatusIcon*, guint, guint, gpointer pData)
     {
         // The GTK right-click signal is passed on like a bus ContextMenu call, so the window
@@ -705,8 +748,8 @@
         G_GNUC_END_IGNORE_DEPRECATIONS
         if (!embedded)
             return;
-        // The first embed only marks the icon as taken. A later embed, after the tray was lost and
-        // came back, posts TaskbarCreated to the window.
+        // If no host had the icon before, the embed only marks it as taken. A later embed, after
+        // the tray came back or in place of a lost watcher, posts TaskbarCreated to the window.
         if (pThis->m_bRegistered)
             PostMessageW(pThis->m_Window, pThis->m_TaskbarCreated, 0, 0);
         pThis->m_bRegistered = true;
@@ -742,10 +785,12 @@
     guint m_MenuObject = 0;
     guint m_WatchId = 0;
     guint m_CheckId = 0;
+    // The timer that runs while a lost watcher may still come back, 0 otherwise.
+    guint m_FallbackId = 0;
     // Set only when RequestName made this connection the primary owner; the destructor releases it
     // only then.
     std::string m_BusName;
-    // A host took the icon once: the next time it does, it came back.
+    // A host of either kind took the icon once: the window is told of every later take.
     bool m_bRegistered = false;
     GtkStatusIcon* m_pStatusIcon = nullptr;
     // The last list given to SetMenu, which GetLayout, the property methods and OnMenuEvent read.
